A test program that holds a whole folder's tests can run only one of them per call. To run the folder, a developer has to copy the names from the usage text and start the program once for each.

Please accept `--all` in place of a test's name. It should run every test of the program, each still in a process of its own, and pass any further arguments to each. A failure or crash must not stop the rest. The end of the output should name the tests that failed and how, and the exit code should say whether all passed. Mention it in the usage text.

The program's `main` treats `argv[1]` as the name of exactly one test. It looks that name up in `registeredTests()`, and when nothing matches it prints the usage text with the list of names and returns 2. Otherwise it goes on to run the one test it found. The registry therefore already knows every test compiled into the program, but the only thing `main` does with the full set is print it. Anyone who wants the whole folder has to turn that printed list into separate calls by hand, or go through ctest.

The obvious shortcut would be to loop over the registry and call each `run` function in the same process. I rule that out. The header says that each test class runs alone, in a process of its own, and several things depend on it. `runIn` constructs an application object per test, and some tests need `QCoreApplication` while others need `QApplication`. `g_currentTest` is a single global, and the guard's count of refused calls belongs to the process. A crash in one test would also take the remaining tests with it. So `--all` has to start the program again once per test, with that test's name as the first argument.

Starting copies of itself is something the tests already do: they pass `QCoreApplication::applicationFilePath()` to a `QProcess` together with `TestProgram::childArguments`. I follow the same road. `childArguments` itself does not fit, because it puts the current test's name in front and the parent process has no current test. I build the list from the registered name and the remaining arguments instead.

`QProcess::execute` suits this well. It forwards the child's output to the parent's own, waits without a time limit, and returns the exit code. It also reports the two cases that are not exit codes: -2 when the process cannot be started and -1 when it crashes. A small `failureText` function turns these into words, so that the summary does not show a bare -1 that somebody has to look up. A fork without an exec would avoid the second start, but the child would then inherit whatever state the parent has built up, which is exactly what a separate process is meant to prevent.

The parent needs a `QCoreApplication` for `applicationFilePath()` and for the decoded arguments. I create it inside `runAll`, where no test runs, so it cannot collide with the application object of a test. `QCoreApplication::arguments().mid(2)` drops the program's name and `--all`, and what remains goes to each child unchanged.

Take a program with two tests, `tst_a` and `tst_b`, called with `--all -silent`. Today the lookup for `--all` finds nothing, so the program prints that there is no test named `--all`, prints the usage text, and returns 2. With the new option, the parent prints `[1/2] tst_a` and starts itself with `tst_a -silent`, then does the same for `tst_b`. If both children return 0, it reports that all 2 tests passed and returns 0. If `tst_a` crashes, `tst_b` still runs, the summary lists `tst_a: crashed`, and the parent returns 1.

The present comment says that a missing or misspelt name must fail and never pass as a run of nothing. That rule has to hold for the new option as well. A program with no registered tests would go through the loop zero times and report success, so I count `--all` as valid only when `tests` is not empty. In the empty case the call falls through to the existing branch and returns 2. Calls with no argument, or with an unknown name, take the same branch as before and also return 2. Only the usage line there changes, because it now has to mention `--all`.

The time zone check sits between the lookup and the run, and I call `runAll` after it. If `VELD_TEST_TZ` names a zone that is not in effect, the parent then says so once and returns 2. Calling `runAll` before the check would also end in failure, since each child makes the same check, but the message would be repeated for every test and the summary would blame each of them. The call has to come before `g_currentTest = test->first`, because with `--all` the iterator is `tests.end()` and must not be dereferenced.

Any non-zero code counts as a failure. That covers failed QTest functions, and it also covers the refusals on the store's files, because a child that would otherwise return 0 returns 1 in that case. The parent needs no check of its own for those refusals, since each child does its own counting and sets its own observer.

Passing the arguments to every child has consequences that I accept. An option such as `-silent` makes sense for all tests, but a test function's name fails in each test class that has no such function. An output file given with `-o` is written by each child in turn, so the last one wins. Guessing which arguments belong to which test would be worse than passing them on plainly, and a single test can still be run by its name.

A check of this should pin down four things: that a failing first test does not keep the second from starting, that a crash appears in the summary as a crash, that the exit code is 1 as soon as one test fails, and that an unknown name still returns 2. ctest names the tests one by one and probably needs no change, because a name taken from a source file cannot reasonably be `--all`. The progress lines and the summary go to stderr, as the other messages of this program do, so a child's test report on stdout stays free of them.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
     return tests;
 }
 
+// In place of a test's name: runs all the tests of the program. No test can
+// have this name, as the names come from source files.
+constexpr char kAllTests[] = "--all";
+
 std::string g_currentTest;
 
 // Where a refused call on the store's files came from, for the reader of
@@ -36,6 +41,47 @@
 {
     void *cerceveler[32];
     backtrace_symbols_fd(cerceveler, backtrace(cerceveler, 32), 2);
+}
+
+// How a test that did not pass ended, from what QProcess::execute() returned.
+std::string failureText(int code)
+{
+    switch (code) {
+    case -2:
+        return "could not be started";
+    case -1:
+        return "crashed";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// Runs every test of the program, each in a process of its own as when it is
+// named alone, and passes the arguments after kAllTests to each. A test that
+// fails or crashes does not keep the rest from running.
+int runAll(int argc, char **argv)
+{
+    // For the program's path and the decoded arguments; no test runs in it.
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList args = QCoreApplication::arguments().mid(2);
+    const auto &tests = registeredTests();
+    std::map<std::string, int> failed;
+    std::size_t number = 0;
+    for (const auto &[name, registered] : tests) {
+        std::fprintf(stderr, "[%zu/%zu] %s\n", ++number, tests.size(), name.c_str());
+        const int code = QProcess::execute(program, QStringList{QString::fromStdString(name)} + args);
+        if (code != 0)
+            failed.emplace(name, code);
+    }
+    if (failed.empty()) {
+        std::fprintf(stderr, "All %zu test(s) passed.\n", tests.size());
+        return 0;
+    }
+    std::fprintf(stderr, "FAIL: %zu of %zu test(s) did not pass:\n", failed.size(), tests.size());
+    for (const auto &[name, code] : failed)
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), failureText(code).c_str());
+    return 1;
 }
 
 } // namespace
@@ -64,11 +110,13 @@
 {
     const auto &tests = registeredTests();
     const auto test = argc > 1 ? tests.find(argv[1]) : tests.end();
-    if (test == tests.end()) {
+    // All of no tests would be a run of nothing too, so it fails below.
+    const bool all = argc > 1 && argv[1] == std::string(kAllTests) && !tests.empty();
+    if (test == tests.end() && !all) {
         // A missing or misspelt name must fail, never pass as a run of nothing.
         if (argc > 1)
             std::fprintf(stderr, "No test named %s in %s.\n", argv[1], argv[0]);
-        std::fprintf(stderr, "Usage: %s TEST [QTest arguments]; its tests:\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s TEST|%s [QTest arguments]; its tests:\n", argv[0], kAllTests);
         for (const auto &[name, registered] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
@@ -83,6 +131,10 @@
             return 2;
         }
     }
+    // After the zone's check, so that a missing zone is told once and not by
+    // every test.
+    if (all)
+        return runAll(argc, argv);
     g_currentTest = test->first;
     QTest::setMainSourcePath(test->second.source, QT_TESTCASE_BUILDDIR);
     // The test sees the program's name and its own arguments only, as when it
